The monitor's question tests cover a row that simply vanishes while the question is open, but not the subtler changes. Please cover a yes given after the application's pid has passed to a later process, or after a share of the same name is mounted at another folder: nothing may be touched. Also cover a yes given after the application has dropped out of the top five, or the share has been remounted at its folder: it must still be acted on. A second quit while one is running should be checked as refused aloud, as a second ejection already is.

The table in `asksThenActs_data` crosses two questions, quit and eject, with three answers: no, yes, and yes after the row went. That gives six rows. The third answer is the only one in which anything happens while the question is open, and what happens is the crudest change possible: the process leaves its application, or the share disappears from the mounts. In both cases the test waits until the row is no longer listed, and then expects a yes to do nothing.

The contract of `SystemVM` is finer than that. `askToEject` acts only while the same mount folder is still listed under the same name, and `askToQuit` only while the last process table lists the same pid and start time, even if that process has left the top five. Each of these rules has two sides. A lookalike must be left alone, and the real thing must still be acted on when its row has merely changed its place. The present rows pin down neither side.

The gap matters because plausible mistakes would go unnoticed. A model that compared volumes by name alone would pass all six rows, since the name disappears together with the share. A model that searched only `topApps()` for the process would pass too, because no row pushes a live application off that list. The first mistake could eject a volume the user was never asked about, and the second would silently ignore a yes.

I therefore add two answers. `yesAfterAnotherTookItsPlace` covers a row whose pid or name now belongs to something else, and `yesAfterTheRowMoved` covers a row that is still the same process or share but is no longer where it was. With two questions and five answers the table has ten rows, and the three existing answers keep their labels. The labels stand beside the values in a small local array, because extending the nested conditional to five cases would be hard to read.

For a quit, I imitate a reused pid by rewriting the child's `stat` file with the same pid and a start time one tick later. Suppose the child started at tick 5000. The row in the question carries 5000, while the monitor's next process table shows 5001 under the same pid. Today `listsChild` compares only with the child's own start time, so it can tell that the old row is gone but not that the new one has arrived. I give it an overload that takes the start time, and the test waits for 5001 to be listed before it answers.

This row pins the outcome and not the particular check that produces it. `signalProcess` also compares start times, so a model without the check after the question would probably still send nothing. I accept that. The user cares that the process is not signalled and that no message appears, and the existing assertions after a refused yes state exactly this: no quit running, an empty message line, and a child that prints only `done`.

For an ejection, the lookalike is a share mounted at `/mnt/office/nas` in place of `/mnt/nas`. A volume's name is its label, or else the name of its mount folder, so both shares should be called `nas`. The wait requires exactly one device, with that name and with the new folder at the end of its `url`. If the name turned out differently, the test would fail at the wait instead of passing for the wrong reason. After the yes, `ran` must be empty, whereas a match by name alone would start an ejection.

I considered listing both shares at once, which would also show that the right one is chosen. However, both folders lie inside the fake machine's own folder, so `deviceNumbers` would probably give the same pair for each, and the listing may well merge mounts with equal device numbers. Replacing one share with the other avoids relying on that and still separates a match by folder from a match by name.

For the row that moved, the quit case adds as many heavier applications as `SystemVM::topCount`, each in a unit of its own. The child is written with 300'000 as its memory figure and the new ones with 400'000, so the child leaves the list while its own files stay untouched. Their pids count down from `platform::maxPid`, because a small fixed pid might coincide with the child's real one. The yes must then bring the child its signal, so `finish()` gives `term` followed by `done`.

The ejection counterpart unmounts the share, waits for the empty list, mounts it again at the same folder and waits for one device. `Device::id` is new at every listing, so a model that compared ids would ignore this yes, although the folder and the name are the ones the user was asked about. Waiting for the empty list in between matters, because otherwise the test could answer before any new listing had taken place.

The branches need somewhere to live. Kept in the `onConfirm` lambda, three kinds of change for two questions would bury the flow of the test, so they move into `changeRow`, which returns whether the samples came to show the change. The lambda stores that result in `went`, which the test already verifies. Moreover, the results of the file writes now count: at present the lambda ignores them, and a failed write only shows up as a timeout. `mountNas` and `writeChildStat` are shared with `init`, so the starting state and the remounted state cannot drift apart.

The assertions for a successful action are guarded by `answer == Answer::yes`. That condition must now also hold for the row that moved, so I put it into `isActedOn` beside the enum. Everything below it applies to the new case as it stands: one `umount` and the message for the share, or one signal and no tool for the application. The two cases in which the row went or was replaced fall through to the checks that nothing happened.

The last gap is the refusal of a second quit, since only the ejection has such a test. A quit has no tool runner to hold at a gate, but it needs none. A `TaskSlot` delivers its result through a queued call, so if the test calls `quit(row)` twice without returning to the event loop, the first is certain to be running still at the second call. Calling `quit` directly, without the question, keeps this deterministic.

That test checks the refusal text and its warning state, then waits for the first quit to end. By then the outcome must have replaced the refusal, so I require a non-empty text that differs from it, without fixing the wording of the outcome. Finally, the child must report a single `term`, which shows that the refused call did not signal it again. No program code changes, and the existing checks on titles, messages and buttons apply to the new rows as well.

@@ -18,7 +18,16 @@
 namespace {
 
 enum class Asked { quit, eject };
-enum class Answer { no, yes, yesAfterTheRowWent };
+// What the user answers, and what became of the row while the question was open.
+enum class Answer {
+    no,
+    yes,
+    yesAfterTheRowWent,
+    yesAfterAnotherTookItsPlace,  // its pid is another process's, or its name another share's
+    yesAfterTheRowMoved,          // out of the top five, or mounted anew: still the same
+};
+
+bool isActedOn(Answer a) { return a == Answer::yes || a == Answer::yesAfterTheRowMoved; }
 
 }  // namespace
 
@@ -26,7 +35,8 @@
 Q_DECLARE_METATYPE(Answer)
 
 // The system monitor asks before it quits an application or ejects a volume, and acts on
-// a yes only on what it asked about: a row gone while the question was open is left alone.
+// a yes only on what it asked about: a row gone while the question was open, or whose
+// place another took, is left alone; one that only moved is still acted on.
 class SystemAskingTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +46,20 @@
 
     QString proc(const QString& p) const { return env->proc(p); }
     QString childFolder() const { return proc(QStringLiteral("/%1").arg(child.identity().pid)); }
+    bool writeChildStat(quint64 startTime) const {
+        return writeAt(childFolder() + "/stat",
+                       procStatLine(child.identity().pid, "editor", 0, startTime, 300'000));
+    }
+    // The machine's mounts: its disk, with the network share or without it.
+    bool mountNas() const {
+        return QDir().mkpath(env->system() + "/mnt/nas") &&
+               writeMountinfo(env->system(), {"27 1 254:1 / / rw - ext4 /dev/sda2 rw",
+                                              "33 27 " + deviceNumbers(env->system() + "/mnt/nas") +
+                                                  " / /mnt/nas rw - nfs4 server:/export rw"});
+    }
+    bool unmountNas() const {
+        return writeMountinfo(env->system(), {"27 1 254:1 / / rw - ext4 /dev/sda2 rw"});
+    }
 
     // Samples until `done` holds: the lists (processes and volumes) are read at every
     // third sample.
@@ -47,10 +71,58 @@
             },
             vantrel::test::patienceMs);
     }
-    bool listsChild(const SystemVM& s) const {
+    bool listsChild(const SystemVM& s) const { return listsChild(s, child.identity().startTime); }
+    bool listsChild(const SystemVM& s, quint64 startTime) const {
         for (const Consumer& c : s.topApps())
-            if (c.pid == child.identity().pid && c.startTime == child.identity().startTime) return true;
+            if (c.pid == child.identity().pid && c.startTime == startTime) return true;
         return false;
+    }
+
+    // Does to the row what `answer` tells, while its question is open; true once the
+    // samples show it.
+    bool changeRow(SystemVM& s, Asked asked, Answer answer) const {
+        const bool quit = asked == Asked::quit;
+        if (answer == Answer::yesAfterTheRowWent) {
+            // The process left its application (it still runs, and would take the signal),
+            // or the share was unmounted elsewhere.
+            if (quit)
+                return writeAt(childFolder() + "/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n") &&
+                       sampleUntil(s, [&] { return !listsChild(s); });
+            return unmountNas() && sampleUntil(s, [&] { return s.devices().isEmpty(); });
+        }
+        if (answer == Answer::yesAfterAnotherTookItsPlace) {
+            // The pid went to a process started later, or another share of the same name
+            // is mounted, at another folder.
+            if (quit) {
+                const quint64 later = child.identity().startTime + 1;
+                return writeChildStat(later) && sampleUntil(s, [&] { return listsChild(s, later); });
+            }
+            const QString folder = env->system() + "/mnt/office/nas";
+            return QDir().mkpath(folder) &&
+                   writeMountinfo(env->system(), {"27 1 254:1 / / rw - ext4 /dev/sda2 rw",
+                                                  "34 27 " + deviceNumbers(folder) +
+                                                      " / /mnt/office/nas rw - nfs4 server:/office rw"}) &&
+                   sampleUntil(s, [&] {
+                       return s.devices().size() == 1 && s.devices()[0].name == QLatin1String("nas") &&
+                              s.devices()[0].url.endsWith(QLatin1String("/mnt/office/nas"));
+                   });
+        }
+        if (answer == Answer::yesAfterTheRowMoved) {
+            // Heavier applications fill the top five, or the share went and came back.
+            if (!quit)
+                return unmountNas() && sampleUntil(s, [&] { return s.devices().isEmpty(); }) && mountNas() &&
+                       sampleUntil(s, [&] { return s.devices().size() == 1; });
+            for (int i = 0; i < SystemVM::topCount; ++i) {
+                const int pid = int(platform::maxPid) - i;  // far from the child's
+                const QString folder = proc(QStringLiteral("/%1").arg(pid));
+                const QByteArray app = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-heavy" +
+                                       QByteArray::number(i) + "-1.scope\n";
+                if (!writeAt(folder + "/stat", procStatLine(pid, "heavy", 0, 50, 400'000))) return false;
+                if (!writeAt(folder + "/cgroup", app)) return false;
+            }
+            return sampleUntil(s, [&] { return s.topApps().size() == SystemVM::topCount && !listsChild(s); });
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -64,16 +136,12 @@
         QVERIFY(env->isValid());
         QVERIFY(child.start());
         const QByteArray app = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-editor-1.scope\n";
-        QVERIFY(writeAt(childFolder() + "/stat",
-                        procStatLine(child.identity().pid, "editor", 0, child.identity().startTime, 300'000)));
+        QVERIFY(writeChildStat(child.identity().startTime));
         QVERIFY(writeAt(childFolder() + "/cgroup", app));
         // The table keeps one process when the child's goes.
         QVERIFY(writeAt(proc("/203/stat"), procStatLine(203, "indexer", 0, 50, 1000)));
         QVERIFY(writeAt(proc("/203/cgroup"), "0::/system.slice/indexer.service\n"));
-        QVERIFY(QDir().mkpath(env->system() + "/mnt/nas"));
-        QVERIFY(writeMountinfo(env->system(), {"27 1 254:1 / / rw - ext4 /dev/sda2 rw",
-                                               "33 27 " + deviceNumbers(env->system() + "/mnt/nas") +
-                                                   " / /mnt/nas rw - nfs4 server:/export rw"}));
+        QVERIFY(mountNas());
         ran.clear();
         env->runner([this](const QString& tool, const QStringList& args, bool) {
             ran << QFileInfo(tool).fileName() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
@@ -88,11 +156,17 @@
     void asksThenActs_data() {
         QTest::addColumn<Asked>("asked");
         QTest::addColumn<Answer>("answer");
+        const struct {
+            const char* name;
+            Answer answer;
+        } answers[] = {{"no", Answer::no},
+                       {"yes", Answer::yes},
+                       {"yes after the row went", Answer::yesAfterTheRowWent},
+                       {"yes after another took its place", Answer::yesAfterAnotherTookItsPlace},
+                       {"yes after the row moved", Answer::yesAfterTheRowMoved}};
         for (Asked a : {Asked::quit, Asked::eject})
-            for (Answer b : {Answer::no, Answer::yes, Answer::yesAfterTheRowWent})
-                QTest::addRow("%s, %s", a == Asked::quit ? "quit" : "eject",
-                              b == Answer::no ? "no" : b == Answer::yes ? "yes" : "yes after the row went")
-                    << a << b;
+            for (const auto& b : answers)
+                QTest::addRow("%s, %s", a == Asked::quit ? "quit" : "eject", b.name) << a << b.answer;
     }
     void asksThenActs() {
         QFETCH(Asked, asked);
@@ -107,18 +181,7 @@
         QuestionRecorder questions;
         bool went = true;
         questions.onConfirm = [&](const AskedQuestion&) {
-            if (answer == Answer::yesAfterTheRowWent) {
-                // While the question is open, a sample no longer lists the row: the
-                // process left its application (it still runs, and would take the signal),
-                // or the share was unmounted elsewhere.
-                if (asked == Asked::quit) {
-                    writeAt(childFolder() + "/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
-                    went = sampleUntil(s, [&] { return !listsChild(s); });
-                } else {
-                    writeMountinfo(env->system(), {"27 1 254:1 / / rw - ext4 /dev/sda2 rw"});
-                    went = sampleUntil(s, [&] { return s.devices().isEmpty(); });
-                }
-            }
+            went = changeRow(s, asked, answer);
             return answer != Answer::no;
         };
         if (asked == Asked::quit)
@@ -141,7 +204,7 @@
             QVERIFY(!q.destructive);
         }
 
-        if (answer == Answer::yes) {
+        if (isActedOn(answer)) {
             QTRY_VERIFY_WITH_TIMEOUT(!s.messageLine().text().isEmpty(), vantrel::test::patienceMs);
             QTRY_VERIFY(!s.quitting() && !s.ejecting());
             if (asked == Asked::quit) {
@@ -186,6 +249,25 @@
         QCOMPARE(s.messageLine().text(), QStringLiteral("Đã tháo nas."));
     }
 
+    // So is a second quit while one runs, and the application is asked only once.
+    void secondQuitIsRefusedAloud() {
+        SystemVM s(testPool());
+        QVERIFY(sampleUntil(s, [&] { return listsChild(s); }));
+        const Consumer row = s.topApps()[0];
+        const QString refusal = QStringLiteral("Đang có một thao tác khác chạy; hãy thử lại khi nó xong.");
+        // The event loop does not turn between the two, so the first cannot have ended.
+        s.quit(row);
+        QVERIFY(s.quitting());
+        s.quit(row);
+        QCOMPARE(s.messageLine().text(), refusal);
+        QVERIFY(s.messageLine().hasIssues());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.quitting(), vantrel::test::patienceMs);
+        // The outcome of the first has replaced the refusal.
+        QVERIFY(!s.messageLine().text().isEmpty());
+        QVERIFY(s.messageLine().text() != refusal);
+        QCOMPARE(child.finish(), QByteArray("term\ndone\n"));
+    }
+
     // A row without a process (a lone daemon) asks nothing.
     void aRowWithoutProcessAsksNothing() {
         SystemVM s(testPool());
